The tray page always asks to hang below the tray icon, centred on it, and takes no account of the screen. With the desktop panel at the bottom, the page is placed past the screen's lower edge. With the icon in a corner, part of its width is placed past the side. Its start buttons and links can then be out of reach.

When the icon's position and screen are known, the open page should stay beside the icon and inside that screen's work area, provided the area can hold it. This should also hold while its content grows or shrinks, or the icon moves.

The page's window is made once, with `AnchorToTray` set, `Placement` fixed to `ui::FlyoutPlacement::Bottom` and a gap of 4 points. `WindowOptions` describes such a flyout as placed on the side that `Placement` says, `Gap` points away and centred across. `openTrayPage` then only resizes and shows the window, and `refreshTrayPageAt` only resizes and repaints it. None of these steps looks at a screen, so the request is the same wherever the icon sits.

That request suits an icon near the middle of a top panel and few others. Take a screen of 1920 by 1080 with a 40-point panel at the bottom, so the work area is 0 to 1040 vertically, and an icon at (1880, 1048) of 24 by 24. The page's top edge is asked for at 1048 + 24 + 4 = 1076, which leaves 4 points of it on the screen. Its left edge is asked for at 1880 + (24 - 320) / 2 = 1732, so its right edge is at 2052, which is 132 points past the screen.

The real platform may correct some of this when it shows a flyout, and that still has to be checked. The contract in the header does not promise it, so I treat the position as this file's concern. To stay harmless if the platform does correct it, I compare the window's frame with the spot I want and call `Move` only when they differ.

The first alternative is to choose `Placement` when the window is made. That fails because the window is created at start-up, when the tray host may not have placed the icon yet, and the user can move the desktop panel later. Recreating the window at an opening with another `Placement` would also mean installing the close handler again. It would still leave the width uncorrected, because a flyout is always centred across. `Window::Move` is already in the interface and settles both axes at once.

The geometry goes into a small file-local struct, `trayHang`, which holds the icon's rectangle and the work area. The work area is that of the screen whose `Bounds` hold the icon's centre. I test `Bounds` and not `WorkArea`, because a tray icon normally sits in a desktop panel and the work area excludes panels. A test against `WorkArea` would miss the screen in exactly the cases that matter.

The struct knows two edges. Below the icon, the page's top edge is the icon's bottom plus the gap, but not above the top of the work area. Above the icon, the page's bottom edge is the icon's top minus the gap, but not below the bottom of the work area. The room on each side follows from these edges. The wanted side is kept when the page fits there or when the other side has no more room; otherwise the page goes to the other side.

With the bottom panel from before and a page 300 points high, the room below is 1040 - 1076 = -36. The upper edge is the smaller of 1044 and 1040, so the room above is 1040 and the page hangs above. Its top is 1040 - 300 = 740, and its left edge is pulled from 1732 to 1920 - 320 = 1600. The whole page lies in the work area, with its lower edge against the desktop panel.

For a top panel 32 points high and an icon at (1880, 4), the vertical result is what is asked for today: 4 + 24 + 4 = 32. Only the left edge changes, again from 1732 to 1600. An icon in the middle of that panel gets the same spot as before on both axes, so the common layout should not see a `Move` when the platform has followed its contract.

Opening always prefers the side below, which keeps today's habit wherever there is room. While the page is open, I prefer the side it is already on. Otherwise a page above an icon that lies well inside the work area could jump below it when a card disappears and the height shrinks. There is no field that remembers the side and the class needs none, because the side follows from whether the page's top edge is higher than the icon's. I read it before resizing, since a resize may make the platform anchor the flyout again.

Height changes need more care above the icon than below it. Today a new height only calls `resize`, which is enough for a page that grows downward. A page above the icon has to keep its lower edge still. In the example, growth from 300 to 406 points moves the top from 740 to 634. The spot is therefore computed again after the resize and from the new height.

The present `refreshTrayPageAt` returns as soon as the plan is unchanged. I keep that economy for the resize and the repaint, but the position check runs in every cycle while the page is open. The icon can shift when a neighbour appears in the tray, and a display can change, without any change in the plan. The cost is one reading of the screens and a few rectangles per cycle, and only while the page is open.

At opening, the position is settled after `show`, because showing an anchored flyout is probably when the platform places it, and an earlier `Move` could be lost. Both calls happen in the same step on the UI thread. A brief appearance at the old position is possible on some window managers and is worth a look on a real desktop. Calling `Move` before `show` as well would not make the final position any more certain.

Some cases stay with the platform or with a plain rule. `Geometry` is empty while the tray host has not placed the icon, and the icon's centre may lie on no known screen; then nothing is moved. A page larger than the work area keeps its left and top edges inside, since the header is more useful than the footer. If neither side has enough room, the page slides over the icon, and a press there counts as inside the page because `trayPagePressed` tests the page's rectangle first. That rectangle comes from the `bounds` operation, which by default reads the window's frame, so the outside-press test follows the moved page.

Tests can drive this through `trayOps.iconBounds` and the screens of a fake platform, reading the window's frame afterwards. They should pin the bottom panel, the right-hand corner, a middle icon under a top panel that keeps its place, and growth above the icon with a fixed lower edge. An icon that moves between two cycles with an unchanged plan and an icon with an empty rectangle deserve one case each. The constant for the gap loses "Below" from its name, as it now serves both sides.

@@ -1,15 +1,76 @@
 // The tray page's window: created hidden under the tray icon at start-up, opened and closed by
 // the icon's clicks, kept in step with the plan by the paint cycle, and closed by a press
-// anywhere outside the page and the icon.
+// anywhere outside the page and the icon. While open it hangs below the icon, or above it where
+// the screen has no room below, and stays inside the work area of the icon's screen.
 
 #include "internal/desktop/shell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::desktop {
 
 namespace {
 
-// The page hangs this far below the tray icon.
-constexpr int trayPageGapBelowIcon = 4;
+// The page hangs this far from the tray icon, below or above it.
+constexpr int trayPageIconGap = 4;
+
+// The tray icon and the work area around it: where a page of some height can hang.
+struct trayHang {
+  ui::Rect icon;
+  ui::Rect work;
+
+  int workBottom() const { return work.Y + work.Height; }
+  // The top edge of a page below the icon, and the bottom edge of a page above it.
+  int below() const { return std::max(icon.Y + icon.Height + trayPageIconGap, work.Y); }
+  int above() const { return std::min(icon.Y - trayPageIconGap, workBottom()); }
+  int room(ui::FlyoutPlacement side) const {
+    return side == ui::FlyoutPlacement::Top ? above() - work.Y : workBottom() - below();
+  }
+  // The wanted side while the page fits there or the other side has no more room.
+  ui::FlyoutPlacement side(ui::FlyoutPlacement wanted, int height) const {
+    ui::FlyoutPlacement other = wanted == ui::FlyoutPlacement::Top ? ui::FlyoutPlacement::Bottom
+                                                                   : ui::FlyoutPlacement::Top;
+    int have = room(wanted);
+    return have >= height || have >= room(other) ? wanted : other;
+  }
+  // The page's top-left corner on `side`, centred on the icon as far as the work area allows. A
+  // page larger than the work area keeps its left and top edges inside.
+  ui::Point spot(ui::FlyoutPlacement side, int height) const {
+    int x = icon.X + (icon.Width - trayPageW) / 2;
+    int y = side == ui::FlyoutPlacement::Top ? above() - height : below();
+    return {std::max(work.X, std::min(x, work.X + work.Width - trayPageW)),
+            std::max(work.Y, std::min(y, workBottom() - height))};
+  }
+};
+
+// The work area of the screen that shows the icon's centre; empty when none does. The icon
+// itself usually lies in a desktop panel, outside the work area.
+ui::Rect trayIconWorkArea(const std::vector<ui::Screen>& screens, ui::Rect icon) {
+  ui::Point centre{icon.X + icon.Width / 2, icon.Y + icon.Height / 2};
+  for (const ui::Screen& s : screens) {
+    if (s.Bounds.Contains(centre)) return s.WorkArea;
+  }
+  return {};
+}
+
+// The side of the icon that the open page is on.
+ui::FlyoutPlacement trayPageSideNow(const trayOps& o, ui::Window* w) {
+  return o.bounds(w).Y < o.iconBounds().Y ? ui::FlyoutPlacement::Top
+                                          : ui::FlyoutPlacement::Bottom;
+}
+
+// Moves the shown page to its spot beside the icon, on the `wanted` side if it can be. The
+// platform's own placement stands while the icon's place or its screen is unknown.
+void hangTrayPage(const trayOps& o, ui::Window* w, const std::vector<ui::Screen>& screens,
+                  ui::FlyoutPlacement wanted, int height) {
+  ui::Rect icon = o.iconBounds();
+  trayHang hang{icon, trayIconWorkArea(screens, icon)};
+  if (hang.icon.Empty() || hang.work.Empty()) return;
+  ui::Point at = hang.spot(hang.side(wanted, height), height);
+  ui::Rect frame = o.bounds(w);
+  if (frame.X != at.X || frame.Y != at.Y) w->Move(at.X, at.Y);
+}
 
 }  // namespace
 
@@ -42,8 +103,9 @@
   w.Resizable = false;
   w.Shadow = true;
   w.AnchorToTray = true;
+  // The usual place; hangTrayPage corrects it for the icon's screen once the page shows.
   w.Placement = ui::FlyoutPlacement::Bottom;
-  w.Gap = trayPageGapBelowIcon;
+  w.Gap = trayPageIconGap;
   w.View = [this](ui::Ctx& c) { trayPageView(c); };
   trayPage = platform->NewWindow(std::move(w));
   // The system's close command never destroys the page: it only closes it.
@@ -91,6 +153,9 @@
   trayPageH = trayPageHeight(trayPagePlan);
   trayOps.resize(trayPage.get(), trayPageW, trayPageH);
   trayOps.show(trayPage.get());
+  // After the showing, which may place the flyout anew.
+  hangTrayPage(trayOps, trayPage.get(), platform->Screens(), ui::FlyoutPlacement::Bottom,
+               trayPageH);
   stopTrayClicks = trayOps.watchClicks([this, epoch] { trayPagePressed(epoch); });
 }
 
@@ -98,6 +163,7 @@
   // A press armed for an earlier opening arrives late: that page is gone.
   if (!trayPageOpen || epoch != trayPageEpoch || !trayPage) return;
   ui::Point at = trayOps.pointer();
+  // The page comes first: without room on either side of the icon it lies over the icon.
   if (trayOps.bounds(trayPage.get()).Contains(at)) return;
   // The icon's own click handler decides about presses on the icon (it closes an open page).
   if (trayOps.iconBounds().Contains(at)) return;
@@ -123,15 +189,21 @@
 
 void shell::refreshTrayPageAt(Time) {
   if (!trayPageOpen || !trayPage) return;
+  // Read before a resize, which may place the flyout anew: an open page keeps its side.
+  ui::FlyoutPlacement side = trayPageSideNow(trayOps, trayPage.get());
   desktop::trayPage next = currentTrayPage();
-  if (next == trayPagePlan) return;
-  trayPagePlan = std::move(next);
-  int h = trayPageHeight(trayPagePlan);
-  if (h != trayPageH) {
-    trayPageH = h;
-    trayOps.resize(trayPage.get(), trayPageW, trayPageH);
-  }
-  trayPage->Invalidate();
+  bool changed = next != trayPagePlan;
+  if (changed) {
+    trayPagePlan = std::move(next);
+    int h = trayPageHeight(trayPagePlan);
+    if (h != trayPageH) {
+      trayPageH = h;
+      trayOps.resize(trayPage.get(), trayPageW, trayPageH);
+    }
+  }
+  // Also with the same plan: the icon or the screens may have changed since the last cycle.
+  hangTrayPage(trayOps, trayPage.get(), platform->Screens(), side, trayPageH);
+  if (changed) trayPage->Invalidate();
 }
 
 void shell::trayGoPanel(bool audit) {
